Make the screen accounting of image drawing and the dissolve match what actually reaches the visible page.

- DrawImage and DrawImageMirrored charge for colour-0 pixels they never write. They also report a display change when no pixel lands on the page.
- DissolveFill without a delay pays for its page of writes before any pixel has changed.
- With a delay, it keeps reporting display changes even after a trap handler has switched to another visual page.

Loops that draw mostly transparent images therefore run too slowly, and hosts redraw for nothing. Pixel results, and the cost of a dissolve without a delay, must stay as they are.

The platform makes writes to the visible page cost time, as they did on the machine the game was made for. ChargeScreenWrite takes a number of bytes, and its contract speaks of a set-up cost for a call that reaches the screen plus a cost for each byte written there. KitState::Drew combines that charge with DisplayChanged, and it does nothing when the page is not the visual one. The image and dissolve code does not keep to this contract in four ways, all of them in the accounting and none in the pixels.

The first is in BlitImage. The loop skips a pixel whose colour is 0, but the function returns raster::Area(area), the size of the whole covered rectangle. DrawImageOnActive passes that number to Drew as the bytes written. Take an 8 by 8 image that lies fully on the visible page and has 10 non-zero pixels. Today it is charged 64 bytes, which at 250 ns a byte plus 50,000 ns of set-up makes 66,000 ns. Only 10 bytes were written, so the right figure is 52,500 ns.

The same path has a second effect. When the cut rectangle is empty, BlitImage returns 0, but DrawImageOnActive still calls Drew. If the active page is the visual one, that bumps displayVersion and pictureVersion and most likely charges the set-up cost, although the page is untouched. An image made only of colour 0 does the same with a non-zero byte count. Both versions are meant to move when what the player sees may have changed, and here it cannot have.

The remedy is to count the pixels in the branch that writes them, and to call Drew only when the count is above zero. I considered keeping the area and testing it for zero, which would deal with images off the page. It would still overcharge transparent pixels and still report a change for a fully transparent image. A count costs one increment per written pixel and answers both questions. A pixel that already had the same colour still counts, because the byte is written either way.

The third fault is in DissolveFill when delay is zero or less. It calls ChargeScreenWrite(kPageBytes) before the loop starts. A page is 64,000 bytes, so about 16 ms are owed at once, and the charge is paid with the host's Sleep. The pause therefore falls before the first pair changes, and if the host presents during Sleep, which it probably does, it presents the old picture. Drew works the other way round: it marks the change first and then charges. The dissolve should follow the same order.

Simply moving the charge behind the loop would work, but the loop has no purpose without a delay. Stall is skipped, so no host call and no trap handler can run between two pairs, and the scattered order is never seen. After the last pair the whole page holds the ink. I can get the same page from raster::FillOnPage over kFullPage, followed by one Drew(visual, kPageBytes). DissolveFill(0) with ink 5 still ends with 64,000 bytes of 5 and is still charged one call of 64,000 bytes. What differs is that the charge follows the pixels, and that the versions move once instead of 32,000 times.

With a delay, the loop has to stay, because each pair is followed by a Stall in which traps may be serviced. The present code already looks the page up for each pair, since a handler may free or replace it. It does not consider that a handler may also change visualPage. In that case it goes on calling DisplayChanged for a page that is no longer shown. Comparing the dissolve's page with k.visualPage before marking the change fixes this, and it is the same test that Drew applies.

I do not want to alter what the dissolve fills in that situation. Moving to the newly shown page would leave both pages half filled, and stopping would leave the first one unfinished. So it continues on the page where it began, with the same stalls, and still ends early when that page is gone. If the handler shows the first page again, the next pair marks the display as usual. I also keep the delayed dissolve free of a write charge, as it is now.

Callers can notice one thing in play: a loop drawing images with colour-0 pixels on the visual page turns round a little faster. The light show draws streaks with both image calls, and the ship images go through DrawImage, so these are the places to watch. Images without colour 0 that touch the page cost exactly what they did, because their written count equals their area.

Tests should pin the accounting rather than the pixels alone. A partly transparent image should be charged its non-zero pixels, and an image off the page or wholly of colour 0 should leave displayVersion alone. DissolveFill(0) should have filled the page by the time the host's Sleep is called. A delayed dissolve whose trap handler switches the visual page should stop moving pictureVersion while still filling its own page.

@@ -11,29 +11,35 @@
 namespace {
 
 // Row r of the image lands r rows above the cursor; colour 0 leaves the page as it was.
-// Returns the size of the area covered.
+// Returns the number of pixels written: those of colour 0 are only read from the image and cost
+// the screen nothing.
 std::int64_t BlitImage(Page& page, const std::uint8_t* image, int width, int height, bool mirrored, Rect within) {
   const KitState& k = Kit();
   const std::int64_t cx = k.cursorX, cy = k.cursorY;
   const Rect area = raster::Cut(cx, cx + width - 1, cy - height + 1, cy, within);
   if (IsEmpty(area)) return 0;
+  std::int64_t written = 0;
   for (int y = area.minY; y <= area.maxY; ++y) {
     const std::uint8_t* source = image + (cy - y) * width;
     std::uint8_t* target = raster::PixelAt(page, 0, y);
     for (int x = area.minX; x <= area.maxX; ++x) {
       const std::int64_t column = mirrored ? cx + width - 1 - x : x - cx;
-      if (const std::uint8_t colour = source[column]; colour != 0) target[x] = colour;
+      const std::uint8_t colour = source[column];
+      if (colour == 0) continue;
+      target[x] = colour;
+      ++written;
     }
   }
-  return raster::Area(area);
+  return written;
 }
 
 void DrawImageOnActive(const std::uint8_t* image, int width, int height, bool mirrored, Rect within) {
   KitState& k = Kit();
   Page* page = k.Active();
   if (!page || !image || width <= 0 || height <= 0) return;
-  const std::int64_t bytes = BlitImage(*page, image, width, height, mirrored, within);
-  k.Drew(k.activePage, bytes);
+  const std::int64_t written = BlitImage(*page, image, width, height, mirrored, within);
+  // An image off the page or all of colour 0 never reaches the screen.
+  if (written > 0) k.Drew(k.activePage, written);
 }
 
 // Copies `source` moved by (shiftX, shiftY); only pixels whose both places lie on the pages move.
@@ -66,6 +72,29 @@
 }
 
 constexpr int kPixelPairs = kPageBytes / 2;
+
+// A dissolve without a delay: nothing else runs between two pairs, so their order is never seen
+// and the page takes one fill. The page changes first and is charged after, as for any drawing.
+void DissolveAtOnce(int target, std::uint8_t ink) {
+  KitState& k = Kit();
+  Page* page = k.PageAt(target);
+  if (!page) return;
+  raster::FillOnPage(*page, kFullPage, ink);
+  k.Drew(target, kPageBytes);
+}
+
+// Writes one pair on the page the dissolve began on; false when that page is gone.
+// A trap serviced inside Stall may free or replace pages, so the page is looked up each time.
+// It may also show another page: until this one is back, its pairs change nothing the player sees.
+bool DissolvePair(int target, int pair, std::uint8_t ink) {
+  KitState& k = Kit();
+  Page* page = k.PageAt(target);
+  if (!page) return false;
+  (*page)[2 * pair] = ink;
+  (*page)[2 * pair + 1] = ink;
+  if (target == k.visualPage) k.DisplayChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -128,19 +157,17 @@
   KitState& k = Kit();
   const int visual = k.visualPage;
   const std::uint8_t ink = raster::Ink();
-  if (delay <= 0 && k.PageAt(visual)) ChargeScreenWrite(kPageBytes);
+  if (delay <= 0) {
+    DissolveAtOnce(visual, ink);
+    return;
+  }
   std::uint16_t state = 1;
   do {
     const int pair = state - 1;
     state = NextDissolveState(state);
     if (pair >= kPixelPairs) continue;
-    // A trap serviced inside Stall may free or replace pages, so the page is looked up each time.
-    Page* page = k.PageAt(visual);
-    if (!page) return;
-    (*page)[2 * pair] = ink;
-    (*page)[2 * pair + 1] = ink;
-    k.DisplayChanged();
-    if (delay > 0) Stall(delay);
+    if (!DissolvePair(visual, pair, ink)) return;
+    Stall(delay);
   } while (state != 1);
 }
 
